The gain-reduction meter's tests look at a few reductions and only at the editor's smallest and largest sizes, each picture on a fresh meter. A fault at another step of the scale, at a width in between, after a resize or when power returns could go unnoticed. Please check the lit segments around every step of the scale at both extreme sizes. Also check the row and its numbers at widths in between and after a resize, reductions that fall, power that drops and comes back, and repaint requests for falling and out-of-scale values. The meter itself stays as it is.

The picture test sets both sources, ticks the meter once, saves the render and counts the lit segments. It is a sound check, but its reach depends on the cases handed to it. At the largest size those cases are 0, 12 and 24 dB with power on, plus 12 dB with power off. Everything between these points rests on the assumption that the meter is linear and rounds correctly there too.

That assumption is worth testing, because plausible mistakes agree at those points. The scale has 36 segments over 24 dB, so 12 dB is exactly 18 segments and 24 dB is exactly 36. A meter that rounds down gives the same three counts at the largest size as one that rounds to the nearest, and so does one that rounds up. Only a reduction that falls between two whole segments tells them apart.

So I want a sweep over all counts from 0 to 36 instead of a longer list of hand-picked reductions. For each count it tries a reduction 0.4 of a step below the exact value and one 0.4 of a step above it, and both have to light that count. Half a step is where rounding changes its answer, and an exact half would make the test depend on how ties and float error fall. With 0.4 there is a margin on both sides.

Two neighbouring counts show what this pins down. One step is 24 / 36, about 0.667 dB. For 35 segments the upper probe is 35.4 steps, or 23.6 dB, and it must light 35. For 36 segments the lower probe is 35.6 steps, about 23.73 dB, and it must light 36. Today the largest size has no case between 12 and 24 dB, so a meter that lights 36 at 23.6 dB passes there. With the sweep it fails, and the message names the reduction.

The ends of the sweep need no special treatment. At count 0 the lower probe is about -0.267 dB and still has to light nothing. At count 36 the upper probe is about 24.27 dB and still has to light all 36. That matches how the meter holds its value inside the scale, which the 30 dB case at the smallest size already relies on.

I run the sweep at the smallest and the largest size only. It renders 74 pictures per size, and the counting probably draws them enlarged, so adding more sizes would cost time without asking a new question about rounding. It also saves no pictures, since each would overwrite the last under the same test name. The in-between widths get ordinary picture cases instead, which do keep a render for a person to look at.

The choice of those widths follows from the label expectations. At the smallest size the row fills the inside, from 5 to 383, while at the largest it is only 430 wide and sits centred from 428 to 858. The layout therefore changes its behaviour somewhere between the two sizes. The inside is the width less a frame of 5 on each side, so a 430 row first fits exactly at a width of 440. There the row should run from 5 to 435.

The second width is 600, where the row has reached its full 430 but has spare room around it. The inside is 590 wide, which leaves 160 to share between the sides, so the row runs from 85 to 515. A meter that centred the row wrongly by a small proportion, or that applied the cap at the wrong width, could look right at one extreme and wrong here. Both widths go into the picture cases and into the label spans.

A resize is the other gap in the layout checks. The fixture sets the size once in its constructor, and the tests then draw at that size. GRMeter overrides resized, and I have not checked whether it keeps anything from an earlier size. The new check draws a meter at 800 wide, resizes it to the case's size, and requires the same ink columns and strength for the numbers as a fresh meter has. It then shows 12 dB and expects 18 lit segments.

I compare the numbers while the meter is at rest, before any segment is lit. A lit lamp may glow a little beyond its own edge, and that glow could reach the band under the row and be taken for ink. Taking the numbers first and the segments afterwards keeps the two questions apart.

The meter is described as showing the gain reduction without smoothing, so a fall must take one tick just as a rise does. A single meter going through 24, 6, 18 and 0 dB should light 36, 9, 27 and 0 segments. If someone later adds a slow release to the fall, the 6 dB step fails at once. The value test that follows checks the stored number, whereas this one checks the picture.

Power deserves a sequence as well, because the present cases only draw a meter that is off from its first tick. The new test lights 12 dB, lowers the power source to 0.5, changes the reduction to 6 dB while off, and turns power on again. Half power has to leave every segment dark, since the meter holds power as a bool and treats 0.5 as off. When power returns the meter must show 9 segments for the current 6 dB, not 18 for the value from before.

The repaint checks gain two directions that a one-sided comparison would get wrong. After a repaint at 4 dB, 3.984375 is 0.015625 lower and asks for nothing, while 3.96875 is 0.03125 lower and must ask for one. These fractions are exact in a float, so the 0.02 dB limit is not blurred. Beyond the scale, moving from 30 to 40 dB and back to 24 changes nothing on screen and must ask for nothing, and the same holds for -3, -6 and 0.

These sequences set the sources and tick over and over, so the fixture gets a small function that does both. The picture test uses it too, which keeps one way of turning a powered flag into 1 or 0, and it still ticks once per value. Nothing in the meter has to change, and the existing cases and their expected counts stay as they are.

@@ -17,6 +17,10 @@
 constexpr int numSegments = 36;
 constexpr MeterSize smallest { "Smallest", 388, 45 };
 constexpr MeterSize largest { "Largest", 1286, 45 };
+// Between the editor's extremes: the narrowest width at which the segments reach their full 10
+// units, and one at which the full-sized row already has room on both sides.
+constexpr MeterSize capReached { "CapReached", 440, 45 };
+constexpr MeterSize middle { "Middle", 600, 45 };
 
 struct Sources
 {
@@ -34,6 +38,14 @@
     }
 
     void tick (int times = 1) { MeterTestAccess::tick (meter, times); }
+
+    // Sets both sources and has the meter take them in with a single tick.
+    void show (float reduction, bool powered = true)
+    {
+        sources.gainReduction = reduction;
+        sources.power = powered ? 1.0f : 0.0f;
+        tick();
+    }
 
     Sources sources;
     GRMeter meter;
@@ -141,10 +153,8 @@
 {
     const auto& c = GetParam();
     Meter m (c.size);
-    m.sources.gainReduction = c.gainReduction;
-    m.sources.power = c.powered ? 1.0f : 0.0f;
-    // One tick is enough, because the meter shows the reduction at once.
-    m.tick();
+    // The one tick in here is enough, because the meter shows the reduction at once.
+    m.show (c.gainReduction, c.powered);
     pictures::saveRender (pictures::render (m.meter));
 
     EXPECT_EQ (countLitSegments (m.meter), c.litSegments);
@@ -162,11 +172,67 @@
                                            LitCase { "SmallestNearFull", smallest, 23.9f, true, 36 },
                                            LitCase { "SmallestBeyondFull", smallest, 30.0f, true, 36 },
                                            LitCase { "SmallestOff", smallest, 12.0f, false, 0 },
+                                           LitCase { "CapReached12dB", capReached, 12.0f, true, 18 },
+                                           LitCase { "CapReachedFull", capReached, 24.0f, true, 36 },
+                                           LitCase { "Middle6dB", middle, 6.0f, true, 9 },
+                                           LitCase { "MiddleFull", middle, 24.0f, true, 36 },
                                            LitCase { "LargestRest", largest, 0.0f, true, 0 },
                                            LitCase { "Largest12dB", largest, 12.0f, true, 18 },
                                            LitCase { "LargestFull", largest, 24.0f, true, 36 },
                                            LitCase { "LargestOff", largest, 12.0f, false, 0 }),
                           CaseName());
+
+class GRMeterScale : public testing::TestWithParam<MeterSize>
+{
+};
+
+// Walks the whole scale. Each count has to hold from 0.4 of a step below its exact reduction to 0.4
+// above it, which leaves a margin around the half step where the rounding tips over.
+TEST_P (GRMeterScale, EveryStepRoundsToTheNearestSegment)
+{
+    constexpr float dbPerSegment = 24.0f / static_cast<float> (numSegments);
+    Meter m (GetParam());
+
+    for (int segments = 0; segments <= numSegments; ++segments)
+    {
+        for (const auto offset : { -0.4f, 0.4f })
+        {
+            const auto reduction = (static_cast<float> (segments) + offset) * dbPerSegment;
+            m.show (reduction);
+            EXPECT_EQ (countLitSegments (m.meter), segments) << "at " << reduction << " dB";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, GRMeterScale, testing::Values (smallest, largest), CaseName());
+
+TEST (GRMeterSequence, FallsInASingleTickJustAsItRises)
+{
+    Meter m;
+
+    for (const auto& [reduction, segments] : { std::pair { 24.0f, 36 }, std::pair { 6.0f, 9 }, std::pair { 18.0f, 27 }, std::pair { 0.0f, 0 } })
+    {
+        m.show (reduction);
+        EXPECT_EQ (countLitSegments (m.meter), segments) << "at " << reduction << " dB";
+    }
+}
+
+TEST (GRMeterSequence, PowerComingBackLightsTheCurrentReduction)
+{
+    Meter m;
+    m.show (12.0f);
+    EXPECT_EQ (countLitSegments (m.meter), 18);
+
+    m.sources.power = 0.5f;
+    m.tick();
+    EXPECT_EQ (countLitSegments (m.meter), 0) << "half power counts as off";
+
+    // The reduction moves while the meter is dark, so the old 18 segments must not come back.
+    m.show (6.0f, false);
+    EXPECT_EQ (countLitSegments (m.meter), 0);
+    m.show (6.0f);
+    EXPECT_EQ (countLitSegments (m.meter), 9);
+}
 
 TEST (GRMeterValue, ShowsTheReductionAtOnceHeldInsideTheScale)
 {
@@ -209,10 +275,35 @@
     EXPECT_GE (ink.strongestAlpha, 0xf0);
 }
 
-// These are the ends of the row. At the smallest size it fills the inside, 5 to 388 - 5 = 383; at
-// the largest it is 430 wide, from 428 to 858.
+TEST_P (GRMeterLabels, StayUnderTheRowWhenTheMeterIsResized)
+{
+    const auto size = GetParam().size;
+    Meter fresh (size);
+    fresh.tick();
+    Meter resized (MeterSize { "Start", 800, 45 });
+    resized.tick();
+    // Drawn once at the first size, so that anything kept from it would show up below.
+    pictures::render (resized.meter);
+    resized.meter.setSize (size.width, size.height);
+
+    // The numbers are compared at rest, where no lit segment can add to their ink.
+    const auto expected = findLabelInk (fresh.meter);
+    const auto actual = findLabelInk (resized.meter);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (actual.strongestAlpha, expected.strongestAlpha);
+
+    resized.show (12.0f);
+    EXPECT_EQ (countLitSegments (resized.meter), 18);
+}
+
+// These are the ends of the row. At the smallest size it fills the inside, 5 to 388 - 5 = 383, and
+// at 440 it does so with full-sized segments, 5 to 435. Beyond that it stays 430 wide and centred:
+// from 85 to 515 at 600, and from 428 to 858 at the largest.
 INSTANTIATE_TEST_SUITE_P (EditorSizes, GRMeterLabels,
                           testing::Values (LabelSpanCase { "Smallest", smallest, 5, 383 },
+                                           LabelSpanCase { "CapReached", capReached, 5, 435 },
+                                           LabelSpanCase { "Middle", middle, 85, 515 },
                                            LabelSpanCase { "Largest", largest, 428, 858 }),
                           CaseName());
 
@@ -255,6 +346,32 @@
     EXPECT_EQ (repaints.take(), 0);
 }
 
+TEST (GRMeterRepaints, AFallIsMeasuredLikeARise)
+{
+    Meter m;
+    auto& repaints = RepaintCounter::installOn (m.meter);
+    m.show (4.0f);
+    EXPECT_EQ (repaints.take(), 1);
+    m.show (3.984375f);
+    EXPECT_EQ (repaints.take(), 0) << "within 0.02 dB of the last repaint";
+    m.show (3.96875f);
+    EXPECT_EQ (repaints.take(), 1) << "0.03125 dB below the last repaint";
+}
+
+TEST (GRMeterRepaints, NoneForMovesBeyondTheEndsOfTheScale)
+{
+    Meter m;
+    auto& repaints = RepaintCounter::installOn (m.meter);
+
+    // Each group starts with a move the meter can show, followed by two that leave it at that end.
+    for (const auto& [source, expected] : { std::pair { 30.0f, 1 }, std::pair { 40.0f, 0 }, std::pair { 24.0f, 0 },
+                                            std::pair { -3.0f, 1 }, std::pair { -6.0f, 0 }, std::pair { 0.0f, 0 } })
+    {
+        m.show (source);
+        EXPECT_EQ (repaints.take(), expected) << "at " << source << " dB";
+    }
+}
+
 TEST (GRMeterRepaints, TheFirstTickRepaintsEvenAtZero)
 {
     Meter m;
